The folder walk tests step with GetNeighbor until it fails, and nothing else ends those loops. If stepping ever wraps from the last name to the first, or succeeds without moving, the tests hang and their lists grow, so the run names no broken check. A walk that meets the same name again should end there and fail, saying which name came back and what was met before it. Names differing only in case must still count as two files. The backward walk over such names is checked only by length; it should be checked by order, as should backward walks over the mixed-extension and hidden-file folders.

The walk checks all share one shape. They put a starting path into sCurrFile, then call GetNeighbor in a while loop and collect the file name after every successful step. WalkNext and WalkPrev do this inside the fixture, and CollationOrderTest repeats both loops by hand because it uses its own TFiles and its own folder. That makes four loops, and in each of them the only way out is GetNeighbor returning false.

This is the weakness. The end of the folder is exactly the behaviour these tests exist to check, yet the loops rely on it to terminate. If a future change makes Next wrap from the last name to the first, no expectation after the loop is ever reached. The QStringList keeps growing and the test program stays busy until something outside it stops it or memory runs out. The regression does show up in some form, but as a hang, without a message that names the fault.

Take a folder with a.jpg, b.jpg and c.jpg and suppose the step wraps. Starting from a.jpg, the present WalkNext collects a.jpg, b.jpg, c.jpg, a.jpg, b.jpg and so on without end. A step that returns true but leaves sCurrFile where it is does the same with a.jpg alone. With the new walk, the first case stops when a.jpg turns up again and reports "the walk came back to a.jpg after a.jpg, b.jpg, c.jpg". The second case stops at the first step, with a.jpg as the only name met before it.

I considered a fixed limit on the number of steps. It would end the loop as well, but the number would be arbitrary, it would have to stay above the size of the largest test folder, and its message would say only that the walk was too long. Stopping at a repeated name needs no number. GetNeighbor moves among the accepted names of one folder, and a test folder holds finitely many of them, so a walk that never fails has to meet some name a second time.

A repeated name is also wrong in itself. A correct walk in one direction passes each listed name at most once, so the check cannot reject a good walk. The lookup has to be case-sensitive, though, because NamesDifferingOnlyInCaseAreBothListed expects photo.jpg and PHOTO.JPG to be two separate stops. QStringList::contains compares case-sensitively by default, which is what I want here, and I pin that down with a small test of its own so that nobody relaxes it by accident.

When the repeat is found I use ADD_FAILURE and leave the loop instead of using a fatal assertion. The walk returns a QStringList, and the ASSERT macros need a function that returns void. The non-fatal failure also keeps the names collected so far available to the caller. The repeated name is not appended, so a later comparison with the expected list may well succeed. That does no harm, because the test has already failed, and with the more useful message.

The collation test is not built on FolderTest, so a protected static helper in the fixture cannot serve it. I therefore make the walk a free function in the anonymous namespace, taking the TFiles, the starting path and the TNeighbor direction. One function with a direction replaces the pair WalkNext and WalkPrev, which differ only in that one enumerator. CollationOrderTest can then drop its two hand-written loops, and the guard lives in a single place.

A guard that never fires in a healthy run deserves a check of its own, and a real TFiles cannot be asked to misbehave. For that reason I split off the part that collects names: WalkNames takes the first name and a callable that gives the next name, or an empty optional when there is none. Walk wraps GetNeighbor in such a callable. This keeps the guard testable with a few lines of lambda, and TFiles needs no subclass or hook for the sake of the tests.

The two misbehaving steps are then easy to write. One goes round a ring of three names, the other always returns a.jpg. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks that its text contains the repeated name, so the surrounding test still passes. The header comes with GoogleTest, which the tests already use. That macro also requires exactly one failure, so it confirms that the walk reports once and stops. After it I compare the returned list: the whole ring in the first case, just a.jpg in the second.

The backward checks need attention too. In NamesDifferingOnlyInCaseAreBothListed the walk back from z.jpg is compared only by its size, 4. Suppose forward stepping gives a.jpg, photo.jpg, PHOTO.JPG, z.jpg, while stepping back gives z.jpg, photo.jpg, PHOTO.JPG, a.jpg. Both have four names, so the present check passes although the two directions disagree on the order. Comparing the backward walk with the forward one reversed catches this, and since the forward list is already asserted to have four names, the old size check is still implied.

That comparison follows from how the class orders names. TFiles sorts by collation first and by exact text second, so names that differ only in case are both kept in a fixed order, and the position lookup prefers the exact name over one the collation merely holds equal. Stepping back from the last name should therefore retrace the forward walk exactly. I do not assert which of photo.jpg and PHOTO.JPG comes first, because the test has no reason to depend on that.

The same backward comparison fits two other folders. The mixed-extension test walks forward only from 1.jpg; walking back from 5.BMP must give the same five names reversed. For the hidden file the test cannot know where the name sorts, so it finds the first name by walking back from a.jpg and then walks forward. Its size and contains checks stay as they are, and I add a walk back from walk.last(), compared with the forward walk reversed. Wherever the hidden name stands, both directions have to agree.

In the collation test the backward list is currently built with prepend so that it can be compared with expected directly. With the shared walk the names arrive in the order they are met, so I compare with the expected names reversed. For fr_FR the walk back from zèbre.bmp should give zèbre.bmp, Été.jpg, eta.jpg, apple.jpg. This is the same requirement as before, written from the other end, and a mismatch then prints the names in the order they were stepped through. A small Reversed helper built on crbegin and crend serves every backward comparison.

Nothing outside the tests needs to change, and the stepping behaviour is only observed. For a correct TFiles the guard never fires, and the forward lists come out as they do now. The walk searches the list at each step, which is quadratic in the number of names, but these folders hold a handful of files. I also include the optional header directly, since the walk now relies on std::optional itself.

@@ -11,8 +11,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -109,6 +111,68 @@
     EXPECT_FALSE(*held);
 }
 
+// ---------------------------------------------------------------- walks
+
+// The names met from `first`, itself included, until step gives none. A correct walk meets
+// no name twice: one that does (a step that wraps, or stays in place) would never end, so it
+// fails the test and stops there.
+template <class TStep> QStringList WalkNames(const QString& first, TStep step) {
+    QStringList seen{first};
+    while (const std::optional<QString> name = step()) {
+        if (seen.contains(*name)) {
+            ADD_FAILURE() << "the walk came back to " << name->toStdString() << " after "
+                          << seen.join(", ").toStdString();
+            break;
+        }
+        seen << *name;
+    }
+    return seen;
+}
+
+// The names met stepping one way from the file `start` until the step fails.
+QStringList Walk(TFiles& f, const QString& start, TNeighbor way) {
+    f.sCurrFile = start;
+    return WalkNames(FileNamePart(start), [&]() -> std::optional<QString> {
+        if (!f.GetNeighbor(way))
+            return std::nullopt;
+        return FileNamePart(f.sCurrFile);
+    });
+}
+
+QStringList Reversed(const QStringList& names) {
+    return QStringList(names.crbegin(), names.crend());
+}
+
+TEST(WalkNames, ReportsAStepThatWraps) {
+    const QStringList ring{"a.jpg", "b.jpg", "c.jpg"};
+    qsizetype at = 0;
+    const auto wrapping = [&]() -> std::optional<QString> {
+        at = (at + 1) % ring.size();
+        return ring[at];
+    };
+    QStringList seen;
+    EXPECT_NONFATAL_FAILURE(seen = WalkNames(ring.first(), wrapping), "came back to a.jpg");
+    EXPECT_EQ(seen, ring);
+}
+
+TEST(WalkNames, ReportsAStepThatStaysInPlace) {
+    const auto stuck = []() -> std::optional<QString> { return QString("a.jpg"); };
+    QStringList seen;
+    EXPECT_NONFATAL_FAILURE(seen = WalkNames("a.jpg", stuck), "came back to a.jpg");
+    EXPECT_EQ(seen, QStringList({"a.jpg"}));
+}
+
+TEST(WalkNames, NamesDifferingOnlyInCaseAreTwoNames) {
+    const QStringList names{"photo.jpg", "PHOTO.JPG", "z.jpg"};
+    qsizetype at = 0;
+    const auto step = [&]() -> std::optional<QString> {
+        if (++at >= names.size())
+            return std::nullopt;
+        return names[at];
+    };
+    EXPECT_EQ(WalkNames(names.first(), step), names);
+}
+
 // ---------------------------------------------------------------- navigation
 
 // A scratch folder with helpers to fill it and walk it.
@@ -130,21 +194,6 @@
         }
         for (const QString& n : names)
             Touch(Dir(sub) + n);
-    }
-    // The names met stepping with Next from `start` until Next fails.
-    static QStringList WalkNext(TFiles& f, const QString& start) {
-        f.sCurrFile = start;
-        QStringList seen{FileNamePart(start)};
-        while (f.GetNeighbor(TNeighbor::nNext))
-            seen << FileNamePart(f.sCurrFile);
-        return seen;
-    }
-    static QStringList WalkPrev(TFiles& f, const QString& start) {
-        f.sCurrFile = start;
-        QStringList seen{FileNamePart(start)};
-        while (f.GetNeighbor(TNeighbor::nPrev))
-            seen << FileNamePart(f.sCurrFile);
-        return seen;
     }
 
     QTemporaryDir Tmp;
@@ -182,8 +231,9 @@
 
 TEST_F(FolderTest, EveryAcceptedExtensionInAnyCaseIsListed) {
     Files({"1.jpg", "2.JPEG", "3.Jfif", "4.JPE", "5.BMP", "6.gif", "7.jpg.txt", "8"});
-    EXPECT_EQ(WalkNext(Nav, Dir() + "1.jpg"),
-              QStringList({"1.jpg", "2.JPEG", "3.Jfif", "4.JPE", "5.BMP"}));
+    const QStringList images{"1.jpg", "2.JPEG", "3.Jfif", "4.JPE", "5.BMP"};
+    EXPECT_EQ(Walk(Nav, Dir() + "1.jpg", TNeighbor::nNext), images);
+    EXPECT_EQ(Walk(Nav, Dir() + "5.BMP", TNeighbor::nPrev), Reversed(images));
 }
 
 TEST_F(FolderTest, HiddenImageFileIsPartOfTheOrder) {
@@ -198,10 +248,11 @@
     const QString hidden = ".m.jpg";
 #endif
     // Wherever the hidden name sorts, the whole folder is one walk from its first name.
-    const QString first = WalkPrev(Nav, Dir() + "a.jpg").last();
-    const QStringList walk = WalkNext(Nav, Dir() + first);
+    const QString first = Walk(Nav, Dir() + "a.jpg", TNeighbor::nPrev).last();
+    const QStringList walk = Walk(Nav, Dir() + first, TNeighbor::nNext);
     EXPECT_EQ(walk.size(), 3) << walk.join(", ").toStdString();
     EXPECT_TRUE(walk.contains(hidden)) << walk.join(", ").toStdString();
+    EXPECT_EQ(Walk(Nav, Dir() + walk.last(), TNeighbor::nPrev), Reversed(walk));
 }
 
 TEST_F(FolderTest, SubfolderNamedLikeAnImageIsSteppedOntoAndPast) {
@@ -327,12 +378,12 @@
     if (QFile::exists(Dir() + "PHOTO.JPG"))
         GTEST_SKIP() << "the file system ignores case";
     Files({"PHOTO.JPG"});
-    const QStringList walk = WalkNext(Nav, Dir() + "a.jpg");
+    const QStringList walk = Walk(Nav, Dir() + "a.jpg", TNeighbor::nNext);
     ASSERT_EQ(walk.size(), 4) << walk.join(", ").toStdString();
     EXPECT_TRUE(walk.contains("photo.jpg"));
     EXPECT_TRUE(walk.contains("PHOTO.JPG"));
-    // Stepping back passes both as well.
-    EXPECT_EQ(WalkPrev(Nav, Dir() + "z.jpg").size(), 4);
+    // Stepping back passes both as well, in the same fixed order.
+    EXPECT_EQ(Walk(Nav, Dir() + "z.jpg", TNeighbor::nPrev), Reversed(walk));
 }
 
 TEST_F(FolderTest, RelativePathStepsInTheCurrentFolder) {
@@ -375,17 +426,8 @@
     TFiles files{QLocale(QString::fromUtf8(c.Locale))};
     const QString dir = tmp.path() + u'/';
 
-    files.sCurrFile = dir + expected.first();
-    QStringList forward{expected.first()};
-    while (files.GetNeighbor(TNeighbor::nNext))
-        forward << FileNamePart(files.sCurrFile);
-    EXPECT_EQ(forward, expected);
-
-    QStringList backward{expected.last()};
-    files.sCurrFile = dir + expected.last();
-    while (files.GetNeighbor(TNeighbor::nPrev))
-        backward.prepend(FileNamePart(files.sCurrFile));
-    EXPECT_EQ(backward, expected);
+    EXPECT_EQ(Walk(files, dir + expected.first(), TNeighbor::nNext), expected);
+    EXPECT_EQ(Walk(files, dir + expected.last(), TNeighbor::nPrev), Reversed(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
